The Rigidbody tests check several settings on one sample only, so a mix-up between axes, flags or force modes can pass. Position locks are tried on y alone, and rotation locks only on x and y together. The child write-back test ignores z. Loading a version 1 record leaves the drags, gravity, kinematic and collision detection values unchecked, and the round trip names only the constraints. No test here pushes a body with `AddForce`. Please cover these axes, stored fields and force modes 0 to 6 by value, keep today's checks, and make a failure say which case broke.

The weakness I see in these tests is one of sampling. Each affected test picks one axis, one flag or one combination and checks it properly, but the component treats axes, flags and modes as sets. If two members of a set are exchanged, or one is forgotten, a test that looks at a single member can still pass. The existing expectations are sound, so the work is to extend them over the rest of each set.

`PositionLockKeepsTheAxis` shows this most clearly. It sets constraints 0x04, gives the body the velocity (1, 3, 0), runs ten steps and expects y to stay at 5 and x to reach 0.2. That covers the y lock under gravity, and it also shows that x is not locked by accident. It says nothing about the bits 0x02 and 0x08. If those two were exchanged, so that 0x02 held z and 0x08 held x, this test would give exactly the same numbers.

I turn that test into a table of constraint values, each with the velocity that should survive it. The requested velocity becomes (1, 3, 2), so all three axes have different speeds. For 0x02 the surviving velocity is (0, 3, 2), and ten steps of 0.02 s move the body by (0, 0.6, 0.4). For 0x08 it is (1, 3, 0), which gives (0.2, 0.6, 0). With the two bits exchanged, both rows fail. I also include 0x0A and 0x0E, because a lock on one axis must not depend on the others being free.

Gravity needs some care in that table. The present test relies on it: the locked body must not pick up any fall. If gravity stayed on in the rows where y is free, the expected height would need the sum of a semi-implicit fall as well, which obscures what the row is about. I therefore keep gravity on exactly where bit 0x04 is set. The exact zero check on the y velocity stays for those rows, so the old case is preserved in full, and its x distance is now held to 1e-4 instead of 1e-3.

`RotationLocksStopASpinSetOnTheActor` has the same gap. It locks with 0x30 and expects the spin (1, 2, 3) to become zero on x and y, with z keeping 3 times 0.999 after one step of angular drag. I run the same scenario for 0x30, 0x50, 0x60 and 0x70. With 0x60 the x axis is the free one, so the expected spin is 0.999 on x and zero on y and z. With 0x70 all three spins are zero and all three tensor entries read as zero.

I considered adding the single rotation locks 0x10, 0x20 and 0x40, and I leave them out. With two free axes the body turns about an oblique axis, and what the locked component should read after the step then depends on whether the lock is applied before or after the pose is advanced. That is a question about the solver, and I cannot work the answer out by hand from the checks here. Pairs of locks leave one fixed axis, so each expected value is as simple as the one the test already has. The pairs and the full set still involve each bit in both roles, as a locked and as a free axis.

`ChildBodyIsWrittenBackAfterItsParent` compares the actor and the drawn position on x and y, and the child only ever moves along x and falls. The z component stays at zero throughout and is not compared at all. I give the child a velocity of 2 along z in addition to the 1 along x and compare the whole position on every step. After twenty steps the child should have covered about 0.8 along z, so a final bound of 0.7 shows that the motion really happened, in the same way the existing bound of 3.3 does for x.

The loading test for the version 1 record checks the constraints, the mass and the interpolation. The record also holds two drags, the gravity and kinematic flags and the collision detection mode, and this test leaves those out. The freeze flag is one byte among several one-byte fields, so a reader that took a neighbouring flag instead is a plausible mistake. I run the freeze, gravity and kinematic flags through all eight combinations, which makes any exchange between them show up in at least one case.

The collision detection mode is the field behind the freeze flag, so it is the one most exposed if the old flag were consumed wrongly. In the record it has the default 0, and a value that was never read could easily look the same. I store 2 there and expect 2 back. The drags keep their defaults of 0.5 and 0.1, which are distinct from each other and are good markers as they stand. These expectations describe the state straight after reading, because the test does not run `CheckConsistency`.

The round trip test compares the rewritten bytes, which is a strong check, but it has a blind spot. If the shared transfer code sent two fields of equal size to each other's place, writing and reading would make the same mistake and the bytes would still agree. The only field checked through a getter is the constraints value 0x24, and only on the object that was read through the type tree. I set distinct drags and turn gravity off before writing, then read every setting by name on both loaded objects. The byte comparison stays beside it, because it covers the whole stored state at once.

`AddForce` is the one addition with no existing test to extend. The component's header says it takes engine modes 0 to 6 and converts them for the kit. The conversion alone does not prove that the converted vector reaches the actor, so I want to see the motion. With a mass of 2 and a push of 6 along x, mode 0 acts as a force and gives 6 / 2 * 0.02 = 0.06 after one step. Mode 1 is an impulse and gives 3, mode 2 changes the velocity directly and gives 6, and mode 5 is an acceleration and gives 0.12. Modes 3, 4 and 6 behave like mode 0.

One step would settle the velocity, but a force that is never cleared would go unnoticed. I therefore take a second step, expect the velocity to be unchanged, and expect a displacement of two steps at that velocity. The push has a different size on each axis and a negative z, so exchanged components or a lost sign also fail. Gravity is off for these bodies, which keeps the figures free of any other influence.

Several cases now share one scene, so the bodies must not meet. I start them 5 units apart along x. The fastest one moves at 6 units per second along x and lives for ten steps, which is 1.2 units, so unit boxes stay well clear of each other. Keeping the lanes close also keeps the coordinates small enough for the 1e-4 tolerance. Reusing one body would avoid the spacing, but then each case would inherit the velocity, locks and sleep state of the one before it.

A table is only useful if a failure names its row. I use a small helper that compares three components and reports the vector and the axis, together with `SCOPED_TRACE` for the mode, the constraints or the flags. The test names stay as they are, so any filter that uses them keeps working. No component code changes here. If one of the new cases ever fails, that points to a difference in behaviour which should be examined before anyone adjusts the expected value.

@@ -54,6 +54,14 @@
     }
 };
 
+// Compares all three axes, so a swapped or skipped one cannot pass; `what` names the vector.
+void ExpectAxesNear(const Vector3f& expected, const Vector3f& actual, float tolerance, const char* what)
+{
+    EXPECT_NEAR(expected.x, actual.x, tolerance) << what << " along x";
+    EXPECT_NEAR(expected.y, actual.y, tolerance) << what << " along y";
+    EXPECT_NEAR(expected.z, actual.z, tolerance) << what << " along z";
+}
+
 // Fifty steps make one second of simulated time; a count of zero or less does nothing.
 void Steps(int count)
 {
@@ -95,18 +103,17 @@
 {
     Rigidbody& parent = MakeBody("Parent", Vector3f(0.0f, 10.0f, 0.0f));
     Rigidbody& child = MakeBody("Child", Vector3f(3.0f, 12.0f, 0.0f), &parent.GetGameObject());
-    child.SetVelocity(Vector3f(1.0f, 0.0f, 0.0f));
+    child.SetVelocity(Vector3f(1.0f, 0.0f, 2.0f));
     for (int i = 0; i < 20; ++i)
     {
         SimulateStep();
         const physx::PxVec3 actor = child.GetActor()->getGlobalPose().p;
-        const Vector3f drawn = PositionOf(child.GetGameObject());
-        EXPECT_NEAR(actor.x, drawn.x, 1e-4f);
-        EXPECT_NEAR(actor.y, drawn.y, 1e-4f);
+        ExpectAxesNear(Vector3f(actor.x, actor.y, actor.z), PositionOf(child.GetGameObject()), 1e-4f, "drawn position");
     }
     // Twenty steps at 1 unit per second add 0.4 to the starting 3.0, so the child must have moved
-    // by itself; the parent does not move along x.
+    // by itself; the parent does not move along x or z. Along z the child covers 0.8.
     EXPECT_GT(PositionOf(child.GetGameObject()).x, 3.3f);
+    EXPECT_GT(PositionOf(child.GetGameObject()).z, 0.7f);
 }
 
 TEST_F(RigidbodyTests, DragSlowsByTheStepFraction)
@@ -250,10 +257,17 @@
 
 TEST_F(RigidbodyTests, Version1FreezeRotationLoadsAsRotationLocks)
 {
-    for (bool freeze : {true, false})
-    {
+    // Three bits take the freeze flag and the two other flags through all eight combinations, so a
+    // flag that is read from the wrong field shows.
+    for (int flags = 0; flags < 8; ++flags)
+    {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        const bool freeze = (flags & 1) != 0;
         Version1Rigidbody stored;
         stored.freezeRotation = freeze;
+        stored.useGravity = (flags & 2) != 0;
+        stored.isKinematic = (flags & 4) != 0;
+        stored.collisionDetection = 2;
         TypeTree tree;
         GenerateRecordTree(stored, tree);
         Rigidbody* body = NewObject<Rigidbody>();
@@ -262,7 +276,12 @@
         // nothing, so no other value can come from it.
         EXPECT_EQ(freeze ? 0x70 : 0, body->GetConstraints());
         EXPECT_FLOAT_EQ(2.0f, body->GetStoredMass());
+        EXPECT_FLOAT_EQ(0.5f, body->GetDrag());
+        EXPECT_FLOAT_EQ(0.1f, body->GetAngularDrag());
+        EXPECT_EQ(stored.useGravity, body->GetUseGravity());
+        EXPECT_EQ(stored.isKinematic, body->GetIsKinematic());
         EXPECT_EQ(1, body->GetInterpolation());
+        EXPECT_EQ(2, body->GetCollisionDetectionMode());
         DeleteObject(body);
     }
 }
@@ -271,6 +290,9 @@
 {
     Rigidbody& body = MakeBody("Stored", Vector3f(0.0f, 0.0f, 0.0f));
     body.SetMass(3.0f);
+    body.SetDrag(0.75f);
+    body.SetAngularDrag(0.25f);
+    body.SetUseGravity(false);
     body.SetConstraints(0x24);
     body.SetInterpolation(2);
     body.SetCollisionDetectionMode(1);
@@ -288,8 +310,21 @@
     // Here the fields are found through the generated tree instead, and the result must be the
     // same bytes.
     ReadObjectWithTypeTree(tree, bytes, *again);
-    EXPECT_EQ(0x24, again->GetConstraints());
     EXPECT_EQ(bytes, WriteObjectBytes(*again));
+    // Equal bytes would not show two fields that are exchanged both in writing and in reading, so
+    // each setting is also read by name.
+    for (const Rigidbody* loaded : {copy, again})
+    {
+        SCOPED_TRACE(loaded == copy ? "streamed" : "type tree");
+        EXPECT_FLOAT_EQ(3.0f, loaded->GetStoredMass());
+        EXPECT_FLOAT_EQ(0.75f, loaded->GetDrag());
+        EXPECT_FLOAT_EQ(0.25f, loaded->GetAngularDrag());
+        EXPECT_FALSE(loaded->GetUseGravity());
+        EXPECT_FALSE(loaded->GetIsKinematic());
+        EXPECT_EQ(2, loaded->GetInterpolation());
+        EXPECT_EQ(0x24, loaded->GetConstraints());
+        EXPECT_EQ(1, loaded->GetCollisionDetectionMode());
+    }
     DeleteObject(copy);
     DeleteObject(again);
 }
@@ -383,37 +418,108 @@
     }
 }
 
+TEST_F(RigidbodyTests, PushesMoveTheBodyByTheirMode)
+{
+    // The velocity gained per unit of push, for mass 2 and one step of 0.02 s: a force gives
+    // 0.02 / 2, an impulse 1 / 2, a velocity change 1 and an acceleration 0.02.
+    struct Case
+    {
+        int mode;
+        float gain;
+    } cases[] = {{0, 0.01f}, {1, 0.5f}, {2, 1.0f}, {3, 0.01f}, {4, 0.01f}, {5, 0.02f}, {6, 0.01f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        // Five units between the bodies keep the earlier ones, which coast on, out of the way.
+        const Vector3f start(5.0f * c.mode, 0.0f, 0.0f);
+        Rigidbody& body = MakeBody("Pushed", start);
+        body.SetUseGravity(false);
+        body.SetMass(2.0f);
+        body.AddForce(Vector3f(6.0f, 12.0f, -3.0f), c.mode);
+        const Vector3f gained(6.0f * c.gain, 12.0f * c.gain, -3.0f * c.gain);
+        SimulateStep();
+        ExpectAxesNear(gained, body.GetVelocity(), 1e-4f, "velocity");
+        // A push acts once: the second step adds no velocity, only the same distance again.
+        SimulateStep();
+        ExpectAxesNear(gained, body.GetVelocity(), 1e-4f, "velocity one step later");
+        ExpectAxesNear(Vector3f(start.x + gained.x * 0.04f, gained.y * 0.04f, gained.z * 0.04f),
+            PositionOf(body.GetGameObject()), 1e-4f, "position");
+    }
+}
+
 TEST_F(RigidbodyTests, PositionLockKeepsTheAxis)
 {
-    Rigidbody& body = MakeBody("Locked", Vector3f(0.0f, 5.0f, 0.0f));
-    // The lock is set before the velocity, so the 3 units per second along y have to be dropped,
-    // and gravity must not bring any back. The free x axis still covers 10 * 0.02 = 0.2.
-    body.SetConstraints(0x04);
-    body.SetVelocity(Vector3f(1.0f, 3.0f, 0.0f));
-    Steps(10);
-    EXPECT_NEAR(5.0f, PositionOf(body.GetGameObject()).y, 1e-4f);
-    EXPECT_FLOAT_EQ(0.0f, body.GetVelocity().y);
-    EXPECT_NEAR(0.2f, PositionOf(body.GetGameObject()).x, 1e-3f);
+    // What each lock leaves of the velocity (1, 3, 2).
+    struct Case
+    {
+        int constraints;
+        Vector3f kept;
+    } cases[] = {
+        {0x02, Vector3f(0.0f, 3.0f, 2.0f)},
+        {0x04, Vector3f(1.0f, 0.0f, 2.0f)},
+        {0x08, Vector3f(1.0f, 3.0f, 0.0f)},
+        {0x0A, Vector3f(0.0f, 3.0f, 0.0f)},
+        {0x0E, Vector3f(0.0f, 0.0f, 0.0f)},
+    };
+    float lane = 0.0f;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "constraints " << c.constraints);
+        Rigidbody& body = MakeBody("Locked", Vector3f(lane, 5.0f, 0.0f));
+        // Gravity pulls only where y is locked and must not bring any velocity back there.
+        const bool heightLocked = (c.constraints & 0x04) != 0;
+        body.SetUseGravity(heightLocked);
+        // The lock is set before the velocity, so the locked part has to be dropped. A free axis
+        // covers its speed times 10 * 0.02 = 0.2.
+        body.SetConstraints(c.constraints);
+        body.SetVelocity(Vector3f(1.0f, 3.0f, 2.0f));
+        Steps(10);
+        ExpectAxesNear(c.kept, body.GetVelocity(), 1e-4f, "velocity");
+        if (heightLocked)
+        {
+            EXPECT_FLOAT_EQ(0.0f, body.GetVelocity().y);
+        }
+        ExpectAxesNear(Vector3f(lane + c.kept.x * 0.2f, 5.0f + c.kept.y * 0.2f, c.kept.z * 0.2f),
+            PositionOf(body.GetGameObject()), 1e-4f, "position");
+        lane += 5.0f;
+    }
 }
 
 TEST_F(RigidbodyTests, RotationLocksStopASpinSetOnTheActor)
 {
-    Rigidbody& body = MakeBody("Spinner", Vector3f(0.0f, 5.0f, 0.0f));
-    body.SetUseGravity(false);
-    // Setting the spin on the actor goes round the component, so the lock must stop motion that is
-    // already there.
-    body.GetActor()->setAngularVelocity(physx::PxVec3(1.0f, 2.0f, 3.0f), true);
-    body.SetConstraints(0x30);
-    SimulateStep();
-    const physx::PxVec3 spin = body.GetActor()->getAngularVelocity();
-    EXPECT_NEAR(0.0f, spin.x, 1e-5f);
-    EXPECT_NEAR(0.0f, spin.y, 1e-5f);
-    EXPECT_NEAR(3.0f * (1.0f - 0.02f * 0.05f), spin.z, 1e-4f) << "the free axis keeps its spin, less the angular drag";
-    // Rotation locks are visible in the tensor: the two locked axes read as zero and the free one
-    // keeps its inertia.
-    EXPECT_FLOAT_EQ(0.0f, body.GetInertiaTensor().x);
-    EXPECT_FLOAT_EQ(0.0f, body.GetInertiaTensor().y);
-    EXPECT_GT(body.GetInertiaTensor().z, 0.0f);
+    // Each pair of locks leaves one axis free, the last value none.
+    float lane = 0.0f;
+    for (int constraints : {0x30, 0x50, 0x60, 0x70})
+    {
+        Rigidbody& body = MakeBody("Spinner", Vector3f(lane, 5.0f, 0.0f));
+        lane += 5.0f;
+        body.SetUseGravity(false);
+        // Setting the spin on the actor goes round the component, so the lock must stop motion that
+        // is already there.
+        body.GetActor()->setAngularVelocity(physx::PxVec3(1.0f, 2.0f, 3.0f), true);
+        body.SetConstraints(constraints);
+        SimulateStep();
+        const physx::PxVec3 spin = body.GetActor()->getAngularVelocity();
+        const Vector3f tensor = body.GetInertiaTensor();
+        const float spins[] = {spin.x, spin.y, spin.z};
+        const float inertias[] = {tensor.x, tensor.y, tensor.z};
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            SCOPED_TRACE(testing::Message() << "constraints " << constraints << ", axis " << axis);
+            // Rotation locks are visible in the tensor: a locked axis reads as zero and a free one
+            // keeps its inertia.
+            if ((constraints & (0x10 << axis)) != 0)
+            {
+                EXPECT_NEAR(0.0f, spins[axis], 1e-5f);
+                EXPECT_FLOAT_EQ(0.0f, inertias[axis]);
+            }
+            else
+            {
+                EXPECT_NEAR((float)(axis + 1) * (1.0f - 0.02f * 0.05f), spins[axis], 1e-4f) << "the free axis keeps its spin, less the angular drag";
+                EXPECT_GT(inertias[axis], 0.0f);
+            }
+        }
+    }
 }
 
 TEST_F(RigidbodyTests, TheWriteBackTellsEveryListenerBesidesThePhysicsOnes)
